The correspondence between transport error kinds and scan cause kinds is spelled out twice here: once where a cause gets its printed name, and once where a transport error becomes a cause. The two lists have to agree, or a transport error and its cause can print different words, and nothing ties them together. Please have that correspondence stated in one place that both directions follow. While there, simplify `CurrentExceptionCause`, which passes every result through a local variable that adds nothing. Names, cause kinds, texts and the fallbacks for unknown values must stay as they are.

Two functions encode the same fact. `CauseKindName` has ten cases that take a transport-derived `TCauseKind` back to the `THttpErrorKind` of the same name and ask `HttpErrorKindName` for its word. `CauseKindOf` has ten cases that go the other way, from `THttpErrorKind` to `TCauseKind`. Each list is the inverse of the other, and only the person typing them keeps it so.

The opening comment promises that a transport error and its cause always print the same word. That holds only while both lists agree. If someone changes one arm of `CauseKindOf` and misses its partner in `CauseKindName`, both switches still compile, because each of them still covers its own enumerators. The compiler can see a missing case, but it cannot see that two cases in different functions contradict each other. The lists agree today, so this is not a wrong result to correct; it is a promise that rests on duplicated text.

I put the pairs in one constant array, `TransportCauses`, in the anonymous namespace, with one row per transport kind holding the `THttpErrorKind` and its `TCauseKind`. `CauseKindOf` searches the rows by `Http` and returns `Cause`. `CauseKindName` searches by `Cause` and passes `Http` to `HttpErrorKindName`. With a single row serving both directions, the mapping and its inverse cannot drift apart.

I considered keeping the switch in `CauseKindOf` and letting `CauseKindName` find the inverse by looping over the numeric values of `THttpErrorKind`. That also removes one list, but it needs casts and relies on the enumerators being contiguous from `Resolve` to `Url`. Casting a `TCauseKind` straight to a `THttpErrorKind` with an offset is worse, since it ties the code to the order of two enums declared in different headers. Explicit pairs depend on neither order nor numbering.

The array has a cost. An exhaustive switch over an enum lets the compiler warn when a new enumerator has no case, and a lookup gives that up. A transport kind added without a row becomes `TCauseKind::Other` silently. I accept this because the remedy is now one row instead of two matching cases, and because a test over the kinds can cover the gap. The comment on the array says that a new transport kind needs a row there.

`CauseKindName` still needs a switch for the kinds that belong to the scan itself: `None`, `NoCertificate`, `TempFolder`, `Platform` and `Other`. Their words are literals, and they have no transport counterpart to pair with. Since that switch no longer names all enumerators, I give it a `default` that breaks out to the existing `return "other"`. Without it, a build with switch warnings enabled would complain about the ten transport kinds, even though the search has already returned for them.

Two inputs show that the answers hold. For `TCauseKind::TooLarge`, the present switch calls `HttpErrorKindName(THttpErrorKind::TooLarge)`, which is documented to give "too-large"; the new search stops at the `TooLarge` row and makes the identical call. For `THttpErrorKind::Timeout`, the present `CauseKindOf` returns `TCauseKind::Timeout` from its case, and the new one returns the `Cause` field of the `Timeout` row, which is the same value.

Values outside the enumerators matter too, because both functions have a fallback after their switch. A cast such as `static_cast<TCauseKind>(99)` matches no case today and yields "other". In the new code it matches no row, reaches `default` and yields "other" again. An unknown `THttpErrorKind` falls out of the loop in `CauseKindOf` and gets `TCauseKind::Other`, exactly as it falls out of the switch now. The search is linear over ten rows, which is of no consequence on a path that runs when a scan has failed or its result is printed.

`CurrentExceptionCause` is the other half of turning a failure into a cause, and its logic is more roundabout than it needs to be. It declares an empty `cause`, assigns it in each of the five handlers, and returns it after the last one. The bare `throw` never completes normally, so control always leaves through a handler and the empty value is never the answer. Returning the braced pair directly from each handler says this plainly. For an `EExchangeError` with kind `LocalFile` and the text "Disk full", both forms produce `LocalFile` with "Disk full".

The order of the handlers must not change. `EHttpError`, `EExchangeError` and `EOSError` all derive from `std::runtime_error`, so they have to be tried before `std::exception`, and `catch (...)` has to come last with "Unknown error.". The scan thread and the offline check both call this function inside their own handlers, and `korvane-check` reports `CauseKindName`, so kinds and texts are observable results that I leave alone. The opening comment does need new wording, because it describes `CauseKindOf` as the owner of the mapping.

A test should walk all ten transport kinds and check that `CauseKindName(CauseKindOf(kind))` equals `HttpErrorKindName(kind)`, and that none of them maps to `TCauseKind::Other`. It should also compare the five scan-specific words with literals. The scan tests compare one `CauseKindName` result with another, so a wrong word could pass there unnoticed. A final case for an out-of-range value in each direction pins down the fallbacks.

@@ -1,10 +1,10 @@
 /*
  * Turns the end of a scan into stable lower-case names, and a caught exception into a cause of one
  * kind and one sentence of text. CurrentExceptionCause rethrows the exception being handled and
- * sorts it by its type. Transport errors go through CauseKindOf, which maps each transport kind to
- * the cause kind of the same name. CauseKindName reuses the transport's own names for those kinds,
- * so a transport error and its cause always print the same word. NoAnswerNotice adds the cause's
- * text, made into a sentence, after the fixed no-answer sentence.
+ * sorts it by its type. TransportCauses pairs each transport kind with the cause kind of the same
+ * name. CauseKindOf reads it to turn a transport error into a cause, and CauseKindName reads it to
+ * reuse the transport's own names, so a transport error and its cause always print the same word.
+ * NoAnswerNotice adds the cause's text, made into a sentence, after the fixed no-answer sentence.
  */
 #include "scan/uScanEnd.h"
 
@@ -15,6 +15,27 @@
 #include <stdexcept>
 
 namespace {
+
+// A transport kind and the cause kind of the same name.
+struct TTransportCause {
+  THttpErrorKind Http;
+  TCauseKind Cause;
+};
+
+// CauseKindOf and CauseKindName both search these rows, so the two directions cannot disagree. A
+// new transport kind needs a row here; without one its cause is Other.
+constexpr TTransportCause TransportCauses[] = {
+    {THttpErrorKind::Resolve, TCauseKind::Resolve},
+    {THttpErrorKind::Connect, TCauseKind::Connect},
+    {THttpErrorKind::Tls, TCauseKind::Tls},
+    {THttpErrorKind::Timeout, TCauseKind::Timeout},
+    {THttpErrorKind::Status, TCauseKind::Status},
+    {THttpErrorKind::Malformed, TCauseKind::Malformed},
+    {THttpErrorKind::TooLarge, TCauseKind::TooLarge},
+    {THttpErrorKind::LocalFile, TCauseKind::LocalFile},
+    {THttpErrorKind::Aborted, TCauseKind::Aborted},
+    {THttpErrorKind::Url, TCauseKind::Url},
+};
 
 // A cause reads as a sentence of its own after the notice's first one.
 std::string AsSentence(std::string text) {
@@ -44,61 +65,44 @@
 }
 
 const char* CauseKindName(TCauseKind kind) {
+  for (const TTransportCause& row : TransportCauses)
+    if (row.Cause == kind) return HttpErrorKindName(row.Http);
+  // The scan's own kinds, which the transport has no name for.
   switch (kind) {
     case TCauseKind::None: return "none";
-    case TCauseKind::Resolve: return HttpErrorKindName(THttpErrorKind::Resolve);
-    case TCauseKind::Connect: return HttpErrorKindName(THttpErrorKind::Connect);
-    case TCauseKind::Tls: return HttpErrorKindName(THttpErrorKind::Tls);
-    case TCauseKind::Timeout: return HttpErrorKindName(THttpErrorKind::Timeout);
-    case TCauseKind::Status: return HttpErrorKindName(THttpErrorKind::Status);
-    case TCauseKind::Malformed: return HttpErrorKindName(THttpErrorKind::Malformed);
-    case TCauseKind::TooLarge: return HttpErrorKindName(THttpErrorKind::TooLarge);
-    case TCauseKind::LocalFile: return HttpErrorKindName(THttpErrorKind::LocalFile);
-    case TCauseKind::Aborted: return HttpErrorKindName(THttpErrorKind::Aborted);
-    case TCauseKind::Url: return HttpErrorKindName(THttpErrorKind::Url);
     case TCauseKind::NoCertificate: return "no-certificate";
     case TCauseKind::TempFolder: return "temp-folder";
     case TCauseKind::Platform: return "platform";
     case TCauseKind::Other: return "other";
+    // The transport kinds returned above, so only a value outside the enumerators comes here.
+    default: break;
   }
   return "other";
 }
 
 TCauseKind CauseKindOf(THttpErrorKind kind) {
-  switch (kind) {
-    case THttpErrorKind::Resolve: return TCauseKind::Resolve;
-    case THttpErrorKind::Connect: return TCauseKind::Connect;
-    case THttpErrorKind::Tls: return TCauseKind::Tls;
-    case THttpErrorKind::Timeout: return TCauseKind::Timeout;
-    case THttpErrorKind::Status: return TCauseKind::Status;
-    case THttpErrorKind::Malformed: return TCauseKind::Malformed;
-    case THttpErrorKind::TooLarge: return TCauseKind::TooLarge;
-    case THttpErrorKind::LocalFile: return TCauseKind::LocalFile;
-    case THttpErrorKind::Aborted: return TCauseKind::Aborted;
-    case THttpErrorKind::Url: return TCauseKind::Url;
-  }
+  for (const TTransportCause& row : TransportCauses)
+    if (row.Http == kind) return row.Cause;
   return TCauseKind::Other;
 }
 
 TScanCause CurrentExceptionCause() {
-  TScanCause cause;
   try {
     // Rethrowing needs an active exception, so this must be called inside a catch block. Outside
     // one, the rethrow calls std::terminate.
     throw;
   } catch (const EHttpError& e) {
-    cause = {CauseKindOf(e.Kind), e.what()};
+    return {CauseKindOf(e.Kind), e.what()};
   } catch (const EExchangeError& e) {
     // An exchange error already carries a cause kind of its own, so no mapping is needed.
-    cause = {e.Kind, e.what()};
+    return {e.Kind, e.what()};
   } catch (const EOSError& e) {
-    cause = {TCauseKind::Platform, e.what()};
+    return {TCauseKind::Platform, e.what()};
   } catch (const std::exception& e) {
-    cause = {TCauseKind::Other, e.what()};
+    return {TCauseKind::Other, e.what()};
   } catch (...) {
-    cause = {TCauseKind::Other, "Unknown error."};
+    return {TCauseKind::Other, "Unknown error."};
   }
-  return cause;
 }
 
 std::string NoAnswerNotice(const TScanCause& cause) {
